The sample tests check how tables and hidden text come out as Markdown and HTML, but say nothing there about samples with lists, character styles, fonts, colours, alignment or a link. A renderer could lose any of these and the sample tests would still pass. For tables, only the number of HTML cells is counted, so rows could run together unnoticed. Nor does the paragraph layout test say which list kind the numbered sample reads as. Please cover these points with the existing sample files. Keep every present check, and leave markup details that carry no meaning free to change.

The rendering cases at the end of this test program carry a full Markdown text, some HTML fragments that must or must not occur, and one number, `html_cells`. The test `ShowTheStructure` reads a sample, renders it both ways, and compares that number with `Count(html, "<td")`. This suits tables, but it is the only quantity a case can state.

The table cases show the first weakness. For the simple table the expected count is 4, and it stays 4 if both rows end up in a single `<tr>` element. The fragments would not necessarily notice, since they pin the end of the table and a border style. A table is rows as well as cells, so a case should be able to state both.

The second weakness is coverage. The cases are three tables and the hidden text sample, while the program also has samples for styles, fonts, colours, lists, alignment and a link. Those are read and compared as documents, but their way into Markdown and HTML is not checked here. A renderer that forgets to close a list or drops a strike-through leaves these sample tests green.

I want to replace the single number with a list of element counts. Each entry holds the start of a tag and how often it must occur, and the test walks through the list with the existing `Count`. I considered adding `html_rows` and `html_tables` next to `html_cells`, but every later kind of element would then need another field, and a list sample would have to fill in three zeros before it could say anything about `<li`.

With the list, the simple table expects 1 `<table`, 2 `<tr` and 4 `<td`. If its rows were joined, the present check would compare 4 with 4 and pass, whereas the new one compares 1 `<tr` with 2 and fails. The merged table expects 3 rows and keeps its 7 cells, because a covered cell disappears from its row but the row itself remains. The nested table expects 2 tables, 3 rows and 6 cells, since one outer row is joined by two inner ones.

The hidden text case expected 0 cells, and it keeps that. I also state 0 for `<table` and `<tr`, so the case now says plainly that no table markup belongs there. All present fragments and Markdown texts stay as they are, so none of the four cases gets weaker.

For the samples without tables I do not want to fill in `RenderingCase`, because its Markdown is compared in full. For a table that is reasonable, but for styled text it would pin choices that mean nothing to a reader, such as an asterisk or an underscore for italics, or how a hard break is spelled. A separate `FormattingCase` therefore holds fragments for the Markdown too, in both a "has" and a "lacks" list.

Both parameterized tests then need the same loops over fragments and counts. I move them into `ExpectParts` and `ExpectElements`, which use non-fatal `EXPECT_` checks as the loops do today. Their failure message names the part or tag and prints the whole text. A failure will point at the helper's line, but the parameterized test name contains the sample's stem, so the sample can still be identified.

The mixed styles sample shows why fragments and counts belong together. The fragments `<b>bold</b>`, `<i>italic</i>`, `<u>underlined</u>` and `<s>struck</s>` pin the simple runs. The word "both" is bold and italic, and I do not want to fix the nesting order of its tags. Counting 2 for `<b>` and 2 for `<i>` catches a lost style there without choosing an order. In Markdown I expect `**bold**` and `~~struck~~`, and I require that no `<u>` slips in, since the Markdown renderer is documented to leave underline out.

Fonts and colours have no Markdown form either, so the text has to come out as one uninterrupted phrase, for example "Black red green blue". In HTML I look for the face names "Times New Roman" and "Courier New", which the sample's own text does not contain. For colour I choose the green, because `#008000` has no letters, and the case of hexadecimal digits is then not an issue. The text in the automatic colour must not become `#000000`, because that would force black on a reader with a dark background.

The list samples need an element of the right kind and no literal marker. For the bullets I expect 1 `<ul`, no `<ol` and 2 `<li`, and for the numbered sample 1 `<ol`, no `<ul` and 2 `<li`. If the HTML also wrote "- Bread", the reader would see two bullets, so that text is in the "lacks" list. Markdown is the opposite: there "- Bread" and "2. Read it" are exactly what must appear.

The `<ol` expectation relies on the reader marking the paragraphs as `ListKind::kNumbered`, and the layout test moves from the bullets sample straight to the centred one. I add the numbered sample between them: the first paragraph must have `ListKind::kNone` and the next two `ListKind::kNumbered`. If the reader turned these into bullets, this check would fail next to the rendering one, and the cause would be clear at once. I only require at least three paragraphs, because what follows the last item is not the subject here.

The centred sample asks for `text-align:center`, `text-align:justify` and `text-align:right`, written without a space after the colon, as the existing `vertical-align:top` fragment is. It also expects 3 `<p`, one per paragraph. For the link I expect "See [the article](" in Markdown, and one `<a ` with one `</a>` in HTML. I look only for the tail of the target, so attribute order stays open, and ">the article<" shows that the label stands directly between tags.

These expectations rest on the documented behaviour of the renderers and on the spelling that the table cases already establish. Two are probably the most sensitive to a later decision: the grouping of consecutive items into one list element, and the double tilde for strike-through. Both are things I would want to hear about if they changed, because a reader would notice either. Nothing outside the tests has to change, and no new sample file is needed.

@@ -141,6 +141,12 @@
               ParagraphFormat(Layout().List(ListKind::kBullet).Indents(720, -720, 0)));
     EXPECT_EQ(Paragraphs(bullets)[2].format, Paragraphs(bullets)[1].format);
     EXPECT_EQ(Paragraphs(bullets)[3].format, ParagraphFormat{});
+    // Only the list kind is compared for the numbered sample, and only up to its last item.
+    const Document numbered = ReadRtf(Sample("numbered.rtf"));
+    ASSERT_GE(Paragraphs(numbered).size(), 3u);
+    EXPECT_EQ(Paragraphs(numbered)[0].format.list, ListKind::kNone);
+    EXPECT_EQ(Paragraphs(numbered)[1].format.list, ListKind::kNumbered);
+    EXPECT_EQ(Paragraphs(numbered)[2].format.list, ListKind::kNumbered);
     const Document centred = ReadRtf(Sample("centred.rtf"));
     ASSERT_EQ(Paragraphs(centred).size(), 3u);
     EXPECT_EQ(Paragraphs(centred)[0].format,
@@ -270,15 +276,21 @@
                             MakeParagraph({MakeRun("End", kArial10)})}));
 }
 
-// Markdown is compared in full, HTML only by fragments and by its number of cells, which leaves
-// the rest of the markup free to change.
+// The start of an HTML tag, such as "<td", and how often it must occur.
+struct ElementCount {
+    std::string tag;
+    std::size_t count;
+};
+
+// Markdown is compared in full, HTML only by fragments and by the numbers of some elements, which
+// leaves the rest of the markup free to change.
 struct RenderingCase {
     const char* file;
     const char* markdown;
-    // What the HTML must hold and must not, and how many cells it has.
+    // What the HTML must hold and must not, and how many tables, rows and cells it has.
     std::vector<std::string> html_has;
     std::vector<std::string> html_lacks;
-    std::size_t html_cells;
+    std::vector<ElementCount> html_elements;
 };
 
 // Counts occurrences by searching again from one character past the last hit, so overlapping ones
@@ -291,6 +303,23 @@
     return count;
 }
 
+// Checks are not fatal, so one run reports every part that is wrong.
+void ExpectParts(const std::string& text, const std::vector<std::string>& has,
+                 const std::vector<std::string>& lacks) {
+    for (const std::string& part : has) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    }
+    for (const std::string& part : lacks) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+    }
+}
+
+void ExpectElements(const std::string& html, const std::vector<ElementCount>& elements) {
+    for (const ElementCount& element : elements) {
+        EXPECT_EQ(Count(html, element.tag), element.count) << element.tag << " in\n" << html;
+    }
+}
+
 class SampleRenderings : public ::testing::TestWithParam<RenderingCase> {};
 
 // Renders one Document both ways, so a difference between the two outputs comes from the renderers
@@ -299,15 +328,12 @@
     const Document document = ReadRtf(Sample(GetParam().file));
     EXPECT_EQ(RenderMarkdown(document), GetParam().markdown);
     const std::string html = RenderHtml(document);
-    for (const std::string& part : GetParam().html_has) {
-        EXPECT_NE(html.find(part), std::string::npos) << part << " in\n" << html;
-    }
-    for (const std::string& part : GetParam().html_lacks) {
-        EXPECT_EQ(html.find(part), std::string::npos) << part << " in\n" << html;
-    }
-    EXPECT_EQ(Count(html, "<td"), GetParam().html_cells) << html;
-}
-
+    ExpectParts(html, GetParam().html_has, GetParam().html_lacks);
+    ExpectElements(html, GetParam().html_elements);
+}
+
+// The simple table has 2 rows and the merged one 3. The nested sample has 1 outer and 2 inner rows,
+// so 3, in 2 tables.
 // The cell counts follow from the tables. The simple one has 2 * 2 = 4. The merged one has 3 * 3 =
 // 9, less the two covered cells that colspan and rowspan replace, so 7. The nested one has 2 outer
 // and 4 inner cells, so 6. Markdown shows covered cells as blanks and flattens the inner table,
@@ -321,23 +347,100 @@
                       {"<table", "<b>2.50</b></span></p>\n</td></tr>\n</table>\n",
                        "border-bottom:1.5pt double #808080"},
                       {},
-                      4},
+                      {{"<table", 1}, {"<tr", 2}, {"<td", 4}}},
         RenderingCase{"table_merged.rtf",
                       "| Wide |  | x |\n| --- | --- | --- |\n| Tall |  | y |\n|  | z |  |\n",
                       {"<tr><td colspan=\"2\"", "<tr><td rowspan=\"2\""},
                       {},
-                      7},
+                      {{"<table", 1}, {"<tr", 3}, {"<td", 7}}},
         RenderingCase{"table_nested.rtf",
                       "| a | deep more x y |\n| --- | --- |\n\nafter\n",
                       {"<td style=\"vertical-align:top\">\n<table"},
                       {"deep\t"},
-                      6},
-        RenderingCase{
-            "hidden_text.rtf", "Visible text.\n\nEnd\n", {"End"}, {"secret", "Hidden"}, 0}),
+                      {{"<table", 2}, {"<tr", 3}, {"<td", 6}}},
+        RenderingCase{"hidden_text.rtf",
+                      "Visible text.\n\nEnd\n",
+                      {"End"},
+                      {"secret", "Hidden"},
+                      {{"<table", 0}, {"<tr", 0}, {"<td", 0}}}),
     [](const auto& info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
     });
 
+// For samples without tables. Markdown is compared by fragments here too, because details such as
+// "*" or "_" for italics and the spelling of a hard break are up to the renderer.
+struct FormattingCase {
+    const char* file;
+    std::vector<std::string> markdown_has;
+    std::vector<std::string> markdown_lacks;
+    std::vector<std::string> html_has;
+    std::vector<std::string> html_lacks;
+    std::vector<ElementCount> html_elements;
+};
+
+class SampleFormatting : public ::testing::TestWithParam<FormattingCase> {};
+
+TEST_P(SampleFormatting, ShowsInBothRenderings) {
+    const Document document = ReadRtf(Sample(GetParam().file));
+    ExpectParts(RenderMarkdown(document), GetParam().markdown_has, GetParam().markdown_lacks);
+    const std::string html = RenderHtml(document);
+    ExpectParts(html, GetParam().html_has, GetParam().html_lacks);
+    ExpectElements(html, GetParam().html_elements);
+}
+
+// "both" is bold and italic, so <b> and <i> occur twice, in whichever order they nest. The green
+// is the colour to look for because #008000 reads the same in upper and lower case. List items
+// must not show a written marker in HTML, where the list element supplies it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SampleFormatting,
+    ::testing::Values(
+        FormattingCase{"mixed_styles.rtf",
+                       {"**bold**", "~~struck~~"},
+                       {"<u>"},
+                       {"<b>bold</b>", "<i>italic</i>", "<u>underlined</u>", "<s>struck</s>"},
+                       {"**", "~~"},
+                       {{"<b>", 2}, {"<i>", 2}, {"<u>", 1}, {"<s>", 1}}},
+        FormattingCase{"fonts.rtf",
+                       {"Arial 10, Times 14, Courier 8"},
+                       {"New Roman", "Courier New"},
+                       {"Times New Roman", "Courier New"},
+                       {},
+                       {{"<p", 1}}},
+        FormattingCase{"colours.rtf",
+                       {"Black red green blue"},
+                       {"#008000"},
+                       {"#008000"},
+                       {"#000000"},
+                       {{"<p", 1}}},
+        FormattingCase{"bullets.rtf",
+                       {"Shopping:", "- Bread", "- Milk", "Done."},
+                       {},
+                       {"Bread", "Milk"},
+                       {"- Bread", "- Milk"},
+                       {{"<ul", 1}, {"<ol", 0}, {"<li", 2}}},
+        FormattingCase{"numbered.rtf",
+                       {"Steps:", "1. Open the file", "2. Read it"},
+                       {},
+                       {"Open the file", "Read it"},
+                       {"1. Open", "2. Read"},
+                       {{"<ol", 1}, {"<ul", 0}, {"<li", 2}}},
+        FormattingCase{"centred.rtf",
+                       {"Centred", "Justified", "Right"},
+                       {"text-align"},
+                       {"text-align:center", "text-align:justify", "text-align:right"},
+                       {},
+                       {{"<p", 3}}},
+        FormattingCase{"hyperlink.rtf",
+                       {"See [the article](", "for details."},
+                       {"<u>"},
+                       {">the article<", "articles?id=7"},
+                       {},
+                       {{"<a ", 1}, {"</a>", 1}}}),
+    [](const auto& info) {
+        std::string name = info.param.file;
+        return name.substr(0, name.find('.'));
+    });
+
 }  // namespace
 }  // namespace qm::richtext
